make_tree many always puts 200 files in a folder, so a benchmark cannot separate the walk's cost per file from its cost per folder. Let the caller give an optional number after N that sets how many files go in each folder. Without it the tree stays as today. If it is not a whole number of at least 1, print the usage, which should mention it, and exit with 2.

The many mode ties the number of folders to the number of files. The loop in main divides k by a literal 200 for both the folder name and the file path, and calls mkdirat whenever k % 200 is zero. The only quantity a caller controls is N, so more files always means proportionally more folders. Two trees with the same N and different folder counts would show what a folder costs the walk compared with a file, and the tool cannot make such a pair today.

I add an optional PER after N, held in a long named per that starts at 200. The alternative that the code suggests is another mode word beside many and chain, say for one flat folder. That would cover a single shape, whereas a number covers the whole range: a PER of N or more gives one flat folder, and a PER of 1 gives each file a folder of its own. The chain mode writes a single file, so PER means nothing there, and a fifth argument with chain remains a usage error.

The argument check has to change shape, because it now depends on the mode. I compute many and chain once, guarded by argc > 1, and the later branch can then test many instead of comparing argv[1] again. N goes through atol, which turns garbage into 0. For PER that would be a division by zero in the loop, so I parse it with strtol and require that the whole argument is consumed and that the value is above zero. This check comes before DIR is touched, so a bad PER never leaves a directory behind. A value too large for long comes back as LONG_MAX, which simply means one folder. I leave the parsing of N alone, since it is a separate question.

Take many t 1000. The last file has k = 999, and 999 / 200 is 4, so it is d0004/t0000999.las and the tree has five folders. That stays the same when PER is left out. With many t 1000 50, the present check sees five arguments after the program name is counted, prints the usage and returns 2. With the new check, 999 / 50 is 19, so the last file is d0019/t0000999.las in a tree of twenty folders. With a PER of 1000, every file lands in d0000. Calls with a PER of 0, -5 or 12x still print the usage and return 2.

The usage text becomes two lines, because the two modes no longer take the same arguments, and the comment at the top has to describe PER. An existing DIR is still kept as it is, so a benchmark script needs a different DIR for each PER. A test should pin down the folder count for N = 1000 with no PER, with 50 and with 1000, and the exit code 2 for a PER of 0 and for chain with an extra argument.

@@ -1,8 +1,12 @@
 // Writes the trees that measure what the audit's walk costs apart from
 // reading: many small files, or one very deep chain of directories.
 //
-//   make_tree many DIR N      N header-only LAS files, 200 to a folder
-//   make_tree chain DIR N     one such file at the bottom of N nested folders
+//   make_tree many DIR N [PER]  N header-only LAS files, PER to a folder
+//   make_tree chain DIR N       one such file at the bottom of N nested folders
+//
+// PER is a whole number from 1 up, 200 if left out. Trees of the same N and
+// different PER tell the cost of a folder from the cost of a file: 1 gives
+// each file a folder of its own, N or more puts them all in one.
 //
 // The files have no points and say so, so the audit finds them current. An
 // existing DIR is kept as it is.
@@ -44,8 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "many") != 0 && std::strcmp(argv[1], "chain") != 0)) {
-        std::fprintf(stderr, "usage: make_tree many|chain DIR N\n");
+    const bool many = argc > 1 && std::strcmp(argv[1], "many") == 0;
+    const bool chain = argc > 1 && std::strcmp(argv[1], "chain") == 0;
+    bool ok = (many && (argc == 4 || argc == 5)) || (chain && argc == 4);
+    long per = 200;
+    if (ok && argc == 5) {
+        char* end;
+        per = std::strtol(argv[4], &end, 10);
+        ok = *end == '\0' && per > 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: make_tree many DIR N [PER]\n"
+                     "       make_tree chain DIR N\n");
         return 2;
     }
     const char* top = argv[2];
@@ -55,12 +70,12 @@
     if (mkdir(top, 0755) != 0) return 1;
     const LAS12Header h = empty_header();
     int fd = open(top, O_RDONLY | O_DIRECTORY);
-    if (std::strcmp(argv[1], "many") == 0) {
+    if (many) {
         for (long k = 0; k < n; ++k) {
             char sub[32], name[64];
-            std::snprintf(sub, sizeof sub, "d%04ld", k / 200);
-            std::snprintf(name, sizeof name, "d%04ld/t%07ld.las", k / 200, k);
-            if (k % 200 == 0 && mkdirat(fd, sub, 0755) != 0) return 1;
+            std::snprintf(sub, sizeof sub, "d%04ld", k / per);
+            std::snprintf(name, sizeof name, "d%04ld/t%07ld.las", k / per, k);
+            if (k % per == 0 && mkdirat(fd, sub, 0755) != 0) return 1;
             if (!put(fd, name, h)) return 1;
         }
     } else {
